The keyboard fields let the player store the same key for two controls, and nothing on the screen says so. After such a capture both fields look like any others, and the player finds out during play that one key drives two things. A field whose key is also held by another field under the same holder should stand out with a clear red frame, on both fields. The mark should come and go as the keys change, and still leave visible which field is waiting for a key. Sharing a key stays allowed, and captured keys are stored as before.

A CGetKey writes a captured key through a pointer it does not own, and it knows nothing about the fields beside it. The keyboard configuration screen makes one field per control, each pointing at its own entry of options->input->keys, so nothing at this level notices when two entries end up equal. Paint picks its brush and pen from active alone, and DescribeLook adds active alone. The picture therefore has no place for the fact that a key is taken twice.

A concrete case shows the gap. Say one field at 261, 146 holds VK_UP, which is 0x26, and a second field at 261, 171 holds VK_DOWN, which is 0x28. The player activates the second field and releases the up arrow, so both now store 0x26. Under the present code the second field is drawn with a white fill and a black outline because it is active, and the first with a gray fill and a white outline because it is not. Those are exactly the colours they would have with different keys.

I want to warn and not to refuse. Rejecting the second key, or swapping the two keys, would change what a capture stores, and the header promises that every released key replaces the stored one while the field is active. Refusing would also make it awkward to exchange two keys, because the player has to pass through a state where both fields hold the same one. A mark leaves the decision to the player and disappears once the keys differ again.

The test for a clash belongs in a small helper, SharesKey, because Paint and DescribeLook must give the same answer. It takes the field's CGraphicHolder parent, goes through that holder's children, and compares the stored codes of every other CGetKey with this one. The scope is the holder, since the fields of one screen are probably all placed under the same one. A field without such a parent has nobody to compare with and is never marked. Code 0 is not a virtual key, so two fields that both hold 0 have no key in common and should stay unmarked as well.

How the children are walked matters more than it seems. LList carries one embedded cursor, and DescribeLook is reached from TakeChange, which the holder's FindChanges calls for each child, probably while it is stepping through that same list. If the helper used IterateChildren, it would probably move the cursor under the outer walk, which could then skip children or start over. FindChild, which CancelKeyCapture uses, might do the same, and it would also repeat a search for every n. I follow the nodes from children.head instead, as LList::Contains does, so the cursor stays where it is and one pass is enough.

DescribeLook has to include the result, or the mark would be unreliable. A graphic is painted again only when its area or its look changes, and a capture in one field can change the mark on another field that the player never touched. In the example the first field's active flag stays false throughout, so with the present look it has no reason of its own to repaint. With the shared state added to the look, both fields differ from their last paint when the clash appears, and again when it is resolved.

For the picture I keep the existing fill and outline, and draw the red frame on top afterwards. The fill tells the player which field is waiting for a key, and a clashing field can well be the active one, so replacing the brush would hide information. The frame is two pixels thick, because a single red line around a gray box is easy to miss. In the example the first field covers 261, 146 to 361, 166. The outer red rectangle uses those corners, and the inner one runs from 262, 147 to 360, 165.

The pen needs some care because it is not a stock object. FrameClash creates it, selects it together with NULL_BRUSH so that the fill survives, then puts the previous pen and brush back before deleting it, since a selected object cannot be deleted. If CreatePen fails, the function returns and the field simply appears without the mark. I make the pen inside the paint and not as the graphic's own pen member, because that member belongs to the base class's resource protocol and a clash can begin or end at any time within a paint cycle.

One consequence is that the stored keys are now read whenever the look is described, through this field's pointer and those of its neighbours. The key storage therefore has to outlive every frame in which the fields are drawn. For the options that is probably true already, but it is worth checking for any other place that builds fields. The cost is one short pass over the holder's children per field, which is small for a configuration screen.

A test should place two fields under one holder, give them different codes, and check that neither edge is red. It should then set both codes to VK_UP and expect the red edge on both, including the one that was never active, and expect the mark to go from both when one code changes back. It is also worth checking that an active clashing field keeps its white interior, that two fields holding 0 stay unmarked, and that the holder still reaches all its children when it looks for changes.

@@ -2,9 +2,12 @@
  * Makes a key field that writes a captured key through a pointer it does not own and shows the
  * key's name in a child text. Animate switches the field on or off on each frame the left button
  * is held. KeyDown takes the key on release while the field is on. KeyName asks the platform for a
- * key's name. CancelKeyCapture switches off every field under a root.
+ * key's name. CancelKeyCapture switches off every field under a root. A field whose key another
+ * field under the same holder stores too is painted with a red frame; the key is kept all the same.
  */
 #include "ui/get_key.h"
+#include "core/list.h"
+#include "core/object.h"
 #include "gfx/holder.h"
 
 #include "input/mouse_input.h"
@@ -15,12 +18,46 @@
 
 constexpr unsigned int kWidth = 100;
 constexpr unsigned int kHeight = 20;
+// The frame around a field whose key serves another field too.
+constexpr COLORREF kClashColor = RGB(220, 0, 0);
+constexpr int kClashWidth = 2;
 constexpr int kNameSize = 64;
 // Bits 16 to 23 of a key message's data hold the scan code, bit 24 the extended-key
 // flag, which tells the arrows from their keypad twins ("Left", not "Num 4").
 constexpr UINT kScanCodeMask = 0xFF;
 constexpr UINT kExtendedPrefix = 0xE000;
 constexpr UINT kExtendedFlag = 1u << 24;
+
+// Whether another field under the same holder stores the same key. Code 0 is no key, so
+// fields that hold it share nothing.
+bool SharesKey(CGetKey& field)
+{
+    auto* holder = field.GetParent<CGraphicHolder>();
+    if (!holder || *field.key == 0) return false;
+    // The holder may be walking these same children when it asks a field for its look, and
+    // a list has only one cursor, so the nodes are followed without touching it.
+    for (const LNode<CObject>* node = holder->children.head; node; node = node->next) {
+        const auto* other = ObjectCast<CGetKey>(node->item);
+        if (other && other != &field && *other->key == *field.key) return true;
+    }
+    return false;
+}
+
+// Draws the clash frame just inside `box` and leaves what the frame encloses as it is.
+void FrameClash(HDC dc, const RECT& box)
+{
+    HPEN frame = CreatePen(PS_SOLID, 0, kClashColor);
+    // Without a pen the field is merely shown unmarked.
+    if (!frame) return;
+    HGDIOBJ oldPen = SelectObject(dc, frame);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    for (int i = 0; i < kClashWidth; ++i)
+        Rectangle(dc, box.left + i, box.top + i, box.right - i, box.bottom - i);
+    // A selected pen cannot be deleted, so the old one goes back first.
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(frame);
+}
 
 }  // namespace
 
@@ -79,7 +116,12 @@
     if (mouse.GetButton(0)) active = PtInRect(&rect, mouse.GetPoint());
 }
 
-void CGetKey::DescribeLook(PaintLook& look) { look.Add(active); }
+void CGetKey::DescribeLook(PaintLook& look)
+{
+    look.Add(active);
+    // A key captured by another field can change this field's frame.
+    look.Add(SharesKey(*this));
+}
 
 bool CGetKey::Paint(HDC dc)
 {
@@ -87,5 +129,7 @@
     SelectObject(dc, GetStockObject(active ? WHITE_BRUSH : GRAY_BRUSH));
     SelectObject(dc, GetStockObject(active ? BLACK_PEN : WHITE_PEN));
     Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+    // On top of the fill, which still tells whether the field waits for a key.
+    if (SharesKey(*this)) FrameClash(dc, rect);
     return true;
 }
